After a parse, the CMap fuzz target looks up only codes spelled by the raw input bytes. A CMap file writes its codes as hex text, so those bytes rarely form a code the map defines, and the lookups mostly miss. The inline CID lookup and the direct Unicode entry, which the CMap header offers for the hot paths, are not compared with anything. We want a sample of each map's own entries, including the edges of ranges and of the direct table, looked up as well, with these shortcuts required to agree with the general lookups.

The checker has two sources of codes today. The main loop reads CIDs from the raw input with zep_fnt_get_cmap_cid, once on the map and once on the copy called general, whose only_length is 0. Later, same_units is called with codes assembled from the input, and one of these is placed at direct_first plus the low twelve bits of the code. Both sources depend on the input happening to contain useful bytes.

For this format it usually does not. A CMap is text, so a two-byte code 0x8140 appears in the file as the characters 8, 1, 4 and 0, which are the bytes 0x38 0x31 0x34 0x30. The main loop decodes those four bytes and not 0x81 0x40, unless the fuzzer also places the raw pair somewhere in the input. The parse may build a perfectly good table while the comparison runs almost entirely on misses, where both lookups return a negative value and agree trivially.

The Unicode side has a similar weakness. Suppose the direct table starts at 0x20 and holds 0x60 entries, so that it covers 0x20 to 0x7F. If the low twelve bits of the input code are 0x769, the present probe asks for 0x789, far past the end. The bounds 0x1F, 0x20, 0x7F and 0x80, where an off-by-one would show, are reached only by luck.

There is a second gap in what is compared. The header provides zep_fnt_get_cmap_cid_inline, which goes straight to the single-length lookup when only_length is set, and zep_fnt_cmap_direct_entry, which lets a caller take a unit from the direct table without asking for the list. The present checks call neither of them, so a disagreement there would pass unnoticed. Since my aim is to test shortcuts at codes the map defines, it makes sense to bring these two in together with the new codes.

The simplest way to get meaningful codes is to take them from the parsed tables. I considered reading hex strings out of the input text instead, but that would be a second small parser in the harness, and it would still miss codes inside ranges or those produced by a code list. The tables are already in hand, their entries carry exactly the values the lookups must find, and every kind of map passes through check.

For a table of codes of n bytes, the value has to be turned back into n bytes, most significant first, which mirrors cmap_read_be. For 0x8140 and n equal to 2 this gives 0x81 0x40, and the lookup gets exactly those two bytes as its input. The three CID lookups then go through one lambda, same_cid, which the main loop also uses, so the comparison rule is written once. The main loop keeps its own handling of a miss and its limits on position and CID.

Positions need a little care. The map and the general copy must already leave the same position, hit or miss, and I keep that. For the inline lookup I compare the position only when a CID was found, because the header promises an advance on a hit and the comment in the loop says that an unmapped code may leave it anywhere. The CID itself is compared in both cases.

For entries of the code tables I can demand more than agreement, but only when only_length equals the length of the table. In that case cmap_cid_one_length asks the code table before the notdef and ordinary ranges, and the order check has already established that codes are strictly ascending. The entry is therefore the only one for its code, and the result must be its cid. With mixed lengths a shorter code may match first, so there I require only that the lookups agree.

Ranges get a weaker expectation for the same kind of reason. A single code or a notdef range may cover the first code of an ordinary range, so expecting r.cid there would be wrong. I look up the code before first, first, last and the code after last, and require agreement only. At the top of a code length the code after last wraps when it is written as n bytes: 0xFF plus one becomes 0x00 for n equal to 1. That is still a valid code to compare, so it needs no special case. I also leave the 16-bit limit on CIDs to the main loop, since these probes concern agreement.

The direct entry can be checked inside same_units, where the list is already at hand. The header says that when bit 28 alone is set above the low 16 bits, those bits hold the one unit. An entry of 0x10000041 must therefore come with a count of 1 and a value of 0x41. An entry of 0, or one with other high bits, makes no such promise and is left alone. Every existing call of same_units benefits from this without changing.

For the direct table I probe the code before its start, both ends, and the code after its end, provided it has entries. With the table from 0x20 to 0x7F these are 0x1F, 0x20, 0x7F and 0x80. If direct_first is 0, the code before it wraps to 0xFFFFFFFF, which is a legitimate unsigned value for the lookup and falls outside the table. I do not demand that a code taken from the pair tables gives a non-empty list, because the count must in any case equal that of the reference search.

Cost matters in a fuzz target, as the header allows tables of up to 1 << 24 entries. I therefore take at most 64 evenly spaced entries per table, and then the last one. A table of 10 entries has a step of 1 and is visited completely, while one of 6400 entries has a step of 101 and gives 64 probes before the last entry. An empty table is skipped, which also avoids indexing at count minus one.

Useful seed inputs are a two-byte CMap with a single code and a range, one with mixed code lengths, and a ToUnicode map with dense codes. They should all run through without an abort. The opening comment and the one above the checker also have to change, because they describe lookups of the input's bytes alone and speak of two lookup paths.

@@ -1,7 +1,8 @@
 // CMaps from hostile data: the first byte selects an embedded Code->CID
 // CMap (optionally with an embedded parent), a CID->Unicode CMap, a
-// ToUnicode CMap or a code list; after a parse the input's bytes are looked
-// up as codes, and the tables must come out sorted.
+// ToUnicode CMap or a code list; after a parse the tables must come out
+// sorted, and the input's bytes as well as codes taken from the tables are
+// looked up through the shortcuts and through the general lookups.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,11 +15,29 @@
 
 namespace {
 
+// Entries looked up per table, so that a map with very large tables stays fast.
+constexpr uint32_t TABLE_PROBES = 64;
+
+// Hands at most TABLE_PROBES evenly spaced entries of the table to probe, then the last entry.
+template <class T, class Probe>
+void probe_table(const fnt_cmap_tab<T> &t, Probe &&probe) {
+    if (!t.count) return;
+    const uint32_t step = t.count / TABLE_PROBES + 1;
+    for (uint32_t i = 0; i < t.count; i += step) probe(t.p[i]);
+    probe(t.p[t.count - 1]);
+}
+
+// Writes the low n bytes of code, most significant first: the reverse of cmap_read_be.
+void put_code(uint32_t code, int n, uint8_t *out) {
+    for (int i = n; i-- > 0; code >>= 8) out[i] = static_cast<uint8_t>(code & 0xFF);
+}
+
 // Parses hostile bytes as one of four kinds of character map and aborts when the result breaks its
 // own rules. The entry point chooses the parser by the first byte and passes each map it obtains
-// to the checker, which tests the order of the tables and then decodes the same input through two
-// lookup paths that must agree. The map stack is created inside the guarded run but deleted
-// outside it, so an error in between does not leak it.
+// to the checker, which tests the order of the tables, then decodes the same input and looks up
+// entries of the tables themselves, each time through several lookup paths that must agree. The
+// map stack is created inside the guarded run but deleted outside it, so an error in between does
+// not leak it.
 void check(bas_core *core, fnt_cmapstack *stack, const fnt_cmap *c, const uint8_t *data, size_t size) {
     for (const auto &t : c->codes)
         for (uint32_t i = 1; i < t.count; ++i)
@@ -34,6 +53,16 @@
     // the shortcuts answer as the general lookups
     fnt_cmap general = *c;
     general.only_length = 0;
+    // Reads one code at *at through the three CID lookups and returns the CID they agree on.
+    auto same_cid = [&](const uint8_t *bytes, size_t *at, size_t length) {
+        size_t gpos = *at, ipos = *at;
+        const int cid = zep_fnt_get_cmap_cid(stack, c, bytes, at, length);
+        if (cid != zep_fnt_get_cmap_cid(stack, &general, bytes, &gpos, length) || gpos != *at) std::abort();
+        // The inline lookup promises a position only on a hit.
+        if (cid != zep_fnt_get_cmap_cid_inline(stack, c, bytes, &ipos, length)) std::abort();
+        if (cid >= 0 && ipos != *at) std::abort();
+        return cid;
+    };
     auto same_units = [&](uint32_t code) {
         int v[FNT_CMAP_UVMAX], w[FNT_CMAP_UVMAX];
         const int n = zep_fnt_get_cmap_unicodelist(core, c, code, v);
@@ -41,13 +70,15 @@
         if (n > FNT_CMAP_UVMAX || n != zep_bas_detail::cmap_unicodelist_search(c, code, w)) std::abort();
         for (int i = 0; i < n; ++i)
             if (v[i] != w[i]) std::abort();
+        // With bit 28 alone above its low 16 bits, a direct entry is the whole answer: one unit.
+        const uint32_t entry = zep_fnt_cmap_direct_entry(c, code);
+        if ((entry & ~0xFFFFu) == FNT_CMAP_DIRECT_ONE && (n != 1 || v[0] != static_cast<int>(entry & 0xFFFF)))
+            std::abort();
     };
     size_t pos = 0;
     while (pos < size) {
         const size_t before = pos;
-        size_t gpos = pos;
-        const int cid = zep_fnt_get_cmap_cid(stack, c, data, &pos, size);
-        if (cid != zep_fnt_get_cmap_cid(stack, &general, data, &gpos, size) || gpos != pos) std::abort();
+        const int cid = same_cid(data, &pos, size);
         if (cid < 0) {
             // An unmapped code may leave pos anywhere, so the scan restarts one byte after the
             // last start, which also guarantees that it ends.
@@ -65,6 +96,34 @@
         // Arbitrary 32-bit codes seldom fall near direct_first, so this one is placed at most 4095
         // above it.
         same_units(c->direct_first + (code & 0xFFF));
+    }
+    // The input spells its codes as hex text, so its bytes seldom form a code of the map; entries
+    // of the tables are therefore looked up as well.
+    for (int n = 1; n <= 4; ++n) {
+        auto cid_of = [&](uint32_t code) {
+            uint8_t bytes[4];
+            size_t at = 0;
+            put_code(code, n, bytes);
+            return same_cid(bytes, &at, static_cast<size_t>(n));
+        };
+        probe_table(c->codes[n - 1], [&](const fnt_cmap_code &e) {
+            const int cid = cid_of(e.code);
+            // Single codes come before ranges; only a shorter code could match earlier, and a map
+            // of one code length has none.
+            if (c->only_length == n && cid != e.cid) std::abort();
+        });
+        // Another entry may cover the codes of a range, so here the lookups must only agree.
+        for (const auto *t : {&c->notdefs[n - 1], &c->ranges[n - 1]})
+            probe_table(*t, [&](const fnt_cmap_range &r) {
+                for (const uint32_t code : {r.first - 1, r.first, r.last, r.last + 1}) cid_of(code);
+            });
+    }
+    for (const auto *t : {&c->single_uni, &c->range_uni})
+        probe_table(*t, [&](const fnt_cmap_upair &u) { same_units(u.code); });
+    // Both ends of the direct table and the codes just outside it.
+    if (c->direct_uni.count) {
+        const uint32_t end = c->direct_first + c->direct_uni.count;
+        for (const uint32_t code : {c->direct_first - 1, c->direct_first, end - 1, end}) same_units(code);
     }
 }
 
